Patterns in the string table cannot ask for a 12-hour clock. When a pattern contains the usual "am/pm" marker, toQtFormat treats its letters one by one, so the "m" comes out as a month number and the hour still runs from 0 to 23.

An unquoted "am/pm", in any letter case, should give the morning or afternoon marker, in capitals if the pattern starts it with a capital. The hours of that pattern should then count from 1 to 12. Quoted "am/pm" must stay plain text, and patterns without the marker must convert exactly as they do now.

toQtFormat sends quoted text, separators and other characters to the builder as literals, and runs of one letter as fields. That works as long as every field is a run of the same letter. The Windows-style marker "am/pm" is not such a run: it is five characters long and contains a slash, which otherwise stands for the locale's date separator.

So the marker falls apart. The "a" is a run of its own with no meaning, and it stays literal. The "m" after it is the next run, and since the field before it was not an hour, it is read as a month. The slash becomes the date separator, and "pm" goes the same way as "am". The hour is wrong as well, because the h case emits "H" or "HH", Qt's 24-hour form, whatever else the pattern holds.

Take "hh:nn am/pm" with ":" and "/" as separators. Today the result is HH':'mm' a'M'/p'M, which for 15:07 on 4 March reads "15:07 a3/p3". The wanted format is hh':'mm' 'ap, which reads "03:07 pm" in an English locale. Five minutes past midnight then becomes "12:05 am", because Qt itself shows hour 0 as 12 on that clock.

Qt already has what is needed: "AP" and "ap" are its marker fields, and small "h" counts from 1 to 12 once the format contains one of them. The marker has to be recognised before runLength splits the letters, so the check belongs just ahead of that call, where c is known to be a letter. I compare five characters without regard to case and let the first letter choose between "AP" and "ap". A mixed form such as "Am/Pm" therefore counts as capitals. Qt has no field for a single-letter marker, so I leave "a/p" alone rather than give it a longer text than it asks for.

The hour is the harder part, because it usually stands before the marker, and the builder has already received it when the walk reaches "am/pm". One tempting shortcut is to emit small "h" in every case, since Qt reads it as a 24-hour value when no marker is present. The displayed text would be the same, but the returned format string would change for every pattern with an hour. The function's result is that string, and a test in tests/text/TextFieldsTest.cpp takes it from toQtFormat directly. I prefer to look for the marker first and keep "H" and "HH" wherever there is none.

That search must agree with the main walk on what counts as a marker. It therefore skips quoted parts by the same rule, including an opening quote without a partner, after which the rest is text. It also moves forward by whole runs with runLength, so it does not find a marker in the middle of a run that the walk takes in one step. In "aam/pm", for instance, both take "aa" as one run and neither sees a marker. The cost is a second pass over a short string, which is negligible.

The marker leaves lastField untouched, just as separators do. In "hh:mm am/pm" the "mm" has already become minutes by the time the marker arrives, and in "h am/pm mm" the "mm" still follows an hour and means minutes. The opening comment says the pattern is walked once, which needs correcting, and so does the remark in the h case about capital H. The header describes "hh" as 00-23; that stays true for patterns without the marker, though a sentence about the marker would be a sensible addition there later.

Tests should pin the exact strings for "hh:nn am/pm" and "h:nn AM/PM", the latter giving h':'mm' 'AP with ":" as the time separator. A marker placed before the hour should also switch it to small "h". On the other side, hh:nn "am/pm" with the marker in quotes must still give HH and the literal text, and a plain "hh:mm" must still give HH':'mm. One case formatting midnight and noon through Qt would confirm that both hours show as 12.

@@ -1,7 +1,8 @@
 /*
  * Translates a date and time pattern into a Qt format string and finds a locale's separators.
- * toQtFormat walks the pattern once from left to right: quoted text, separators and other
- * characters go to the builder as literals, runs of one letter as fields. The builder puts the
+ * toQtFormat first looks for an am/pm marker, since that decides how hours are written. Then it
+ * walks the pattern once from left to right: quoted text, separators and other characters go to
+ * the builder as literals, runs of one letter and the marker as fields. The builder puts the
  * pieces together in order, and result must come last because it writes out the literal text still
  * waiting.
  */
@@ -50,6 +51,35 @@
     return n - from;
 }
 
+// Length of the marker am/pm.
+constexpr qsizetype amPmLength = 5;
+
+bool isAmPmAt(const QString& s, qsizetype from)
+{
+    return s.mid(from, amPmLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has an am/pm marker outside quotes. Steps over quoted text and runs of one
+// letter as toQtFormat does, so both agree on what is a marker.
+bool containsAmPm(const QString& pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (isAmPmAt(pattern, i))
+            return true;
+        const QChar c = pattern.at(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else {
+            i += runLength(pattern, i);
+        }
+    }
+    return false;
+}
+
 // The first character of a locale's format that is not a letter, blank or quote.
 QChar firstSeparator(const QString& format, QChar fallback)
 {
@@ -72,6 +102,8 @@
     QtFormatBuilder out;
     // Whether the last field was an hour: a following "m" then means minutes.
     QChar lastField;
+    // An am/pm marker anywhere in the pattern puts its hours on the 12-hour clock.
+    const bool twelveHour = containsAmPm(pattern);
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -99,6 +131,12 @@
             ++i;
             continue;
         }
+        if (isAmPmAt(pattern, i)) {
+            // The first letter decides the case. Like a separator, the marker leaves lastField alone.
+            out.field(c.isUpper() ? "AP" : "ap");
+            i += amPmLength;
+            continue;
+        }
         const qsizetype n = runLength(pattern, i);
         QChar field = c.toLower();
         // Separators leave lastField alone, so hh:mm becomes HH':'mm, while the mm in dd/mm stays
@@ -117,8 +155,12 @@
             out.field(n <= 2 ? "yy" : "yyyy");
             break;
         case u'h':
-            // Capital H is Qt's 24-hour form, whatever the case in the pattern.
-            out.field(n == 1 ? "H" : "HH");
+            // Capital H is Qt's 24-hour form, small h counts from 1 to 12 next to AP or ap. The
+            // case in the pattern does not matter.
+            if (twelveHour)
+                out.field(n == 1 ? "h" : "hh");
+            else
+                out.field(n == 1 ? "H" : "HH");
             break;
         case u'n':
             out.field(n == 1 ? "m" : "mm");
